The lexer compile step uses far more temporary memory than the tables it produces. While checking determinism it holds a 256-byte mask for every state on its walk stack, including states that have nothing left to process. Writing the compiled tables first builds the whole stream form in one allocation, and the write fails if that allocation fails. Please cut the walk's memory substantially, and let writing work in a small fixed amount of memory. Entry numbers, conflicts and written bytes must stay the same. It is fine if a large machine's tables reach the stream in several Write calls.

The compile step has two temporary structures, and both are larger than their job requires. One is the stack of the depth-first walk in CheckDeterminism. The other is the buffer in which Write assembles the stream form. Neither outlives its function, but for a big machine they decide whether the step succeeds, because both report failure when memory runs out.

I start with the walk. Each Frame holds a state pointer, a node pointer, the m_defaultDone flag and m_unclaimed, an array of 256 bytes that stores one yes-or-no answer per character. With 64-bit pointers that comes to 280 bytes per frame, of which the mask is nearly everything. One bit per character holds the same information in 32 bytes. The flag then remains as the only other thing worth questioning.

The flag exists because a frame stays on the stack after its default transition is taken. The loop sets m_defaultDone, claims the remaining characters, enters the target, and only much later comes back to find that nothing is left, at which point it lowers m_depth. During all that time the frame is dead weight. The default transition is always the last work of a state, so the frame can be dropped just before the walk enters that transition's target.

Dropping it early does not change the order of the walk. A frame whose default is done has no effect when it surfaces again except to be popped. The next state visited, the next transition taken and therefore the next number from AddEntry are the same with or without it. This matters because entry numbers end up in the class tables and in the stream, and CLexScanner looks entries up by these numbers.

A chain shows the gain. Take 1000 states in which each state leads to the next only through its default transition. Under the present loop all 1000 frames are on the stack when the last state is reached, which is 280000 bytes before any rounding of the capacity. With the frame popped first, the stack never holds more than one live frame, and without the flag and with the packed mask that frame is 48 bytes. If the states are chained through conditional transitions instead, and each still has a default to follow, the frames must stay, but 1000 of them take 48000 bytes.

The one hazard in the loop is that the frames can move when the stack grows, which the present comment warns about by going through the index every time. Only Enter pushes frames, and it is the final action of each round. A reference taken at the top of the round is therefore safe as long as nothing touches it after Enter. The claim functions receive frame.m_unclaimed before that point, and the pop happens between the claims and Enter, so the mask is still intact when ClaimUnclaimed reads it. I want the comment to state this rule.

The conflict path needs some care. At present a conflict skips Enter and the loop condition ends the walk. I keep that meaning by leaving the loop as soon as HasConflict is true after a claim. The function then still returns true with the conflict recorded, as it does now. A state without a default transition is simply popped when its conditional list is exhausted, where today that takes one extra round.

ClaimCondition and ClaimUnclaimed take the mask as a uint8_t pointer, so their signatures can stay as the header declares them. Only the meaning of the bytes changes, and every access to the mask has to change with it. There are three places that clear a character and one that tests it. Two small helpers, one to test a bit and one to clear it, keep the shift arithmetic in a single spot. A std::bitset would also work, but it would force the parameter type in the header to change, and the header should stay as it is.

For the mask, character 0 must map to bit 0 of byte 0, character 8 to bit 0 of byte 1, and character 255 to bit 7 of byte 31. The initial fill changes from the value 1 to 0xFF, since every bit now has to start set. Forgetting that would leave only the characters divisible by 8 unclaimed, and a default transition would then cover almost nothing, so it is the mistake I would guard against most carefully.

Write has a different problem. It computes the exact size with a hand-written formula, allocates that many bytes, fills them through a moving pointer and hands everything over in one call. The formula has to agree with the code that follows it, because a field added in one place and not in the other would run past the buffer or leave a gap. The size is dominated by two bytes per class column per numbered state. For 1000 states, 100 columns, 1500 plain entries and no counted ones, it is 212266 bytes, all held at once merely to be passed on.

A small writer with a fixed block removes both the allocation and the formula. It collects bytes, hands the block to the stream when it is full, and hands over the remainder at the end. With a block of 4096 bytes the example above goes out in 52 calls, 51 full ones and a last one of 3370 bytes. A small machine with 3 states, 4 columns and 2 plain entries needs 306 bytes and still reaches the stream in a single Write, as today. I considered writing each number straight to the stream, but that would mean a virtual call for every two bytes.

The failure contract stays simple. ICOByteStream::Write answers how many items it took, and a lower count than requested is the only sign of trouble. The writer remembers the first short count, sends nothing after it and answers false at the end. What a stream holds after a short write is incomplete today as well, so callers of WriteCompiled already have to treat false as an unusable result. What disappears is the failure caused by the buffer allocation itself.

The bytes must stay identical, because the stream form is a stored format. Plain and counted entries begin with the same eight bytes: target, token id, kind, adjustment, push-back and a zero. One template function can write that part for both, and the counted entry then adds its fallback, its count and a zero. Negative values such as a target of -1 still go out as two bytes of 0xFF, since the same casts and the same shift are applied.

A test should pin down several things. It should write a machine whose stream form exceeds one block and compare the collected bytes with the class tables and entries. It should use a stream that accepts the first block and shortens the second, and expect false with no further calls. For the walk, a default transition next to conditions on characters 0, 7, 8 and 255 exercises the packed mask. A machine that mixes default and conditional branches should keep its entry numbers, and a conflict should name the same character and state. The tests in CLexStateMachineTest already read entries by number, so they are the natural home for these cases.

@@ -2,8 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "CO/ICOByteStream.h"
 #include "common/containers/LQArrayGrowth.h"
@@ -37,16 +35,77 @@
 // The first conflict stops the walk and records the character and the state where it
 // was found. The class tables therefore say, per state and class: 0 no transition, k
 // plain entry k, -k counted entry k with its fallback for a total that does not match.
+//
+// Working memory: the walk keeps a frame only for a state with transitions left to follow,
+// its mask packed to one bit per character; the frame goes before the walk enters the
+// target of the default transition, the state's last. Write hands the stream form over in
+// blocks of a fixed size and allocates nothing.
 
 namespace {
 
 constexpr int kMaxSigned16 = 0x7FFF;
 
-void PutU16(uint8_t*& out, int value)
-{
-    *out++ = static_cast<uint8_t>(value);
-    *out++ = static_cast<uint8_t>(value >> 8);
-}
+// A set of characters takes one bit each: character c is bit c % 8 of byte c / 8.
+constexpr int kCharSetSize = 256 / 8;
+
+bool HoldsChar(const uint8_t* set, int c)
+{
+    return (set[c / 8] & (1u << (c % 8))) != 0;
+}
+
+void DropChar(uint8_t* set, int c)
+{
+    set[c / 8] = static_cast<uint8_t>(set[c / 8] & ~(1u << (c % 8)));
+}
+
+// Collects the little-endian stream form and hands it to the stream block by block. After
+// a short write the stream gets nothing more.
+class TableWriter
+{
+public:
+    explicit TableWriter(ICOByteStream& stream) : m_stream(stream) {}
+
+    void PutByte(uint8_t value)
+    {
+        if (m_used == sizeof m_block)
+            HandOver();
+        m_block[m_used++] = value;
+    }
+    void PutU16(int value)
+    {
+        PutByte(static_cast<uint8_t>(value));
+        PutByte(static_cast<uint8_t>(value >> 8));
+    }
+    // The eight bytes that plain and counted entries both start with.
+    template <typename Entry> void PutEntry(const Entry& entry)
+    {
+        PutU16(entry.m_target);
+        PutU16(entry.m_tokenId);
+        PutByte(entry.m_kind);
+        PutByte(static_cast<uint8_t>(entry.m_adjust));
+        PutByte(entry.m_pushBack);
+        PutByte(0);
+    }
+    // Hands over the rest; false when the stream took less in any write.
+    [[nodiscard]] bool Finish()
+    {
+        HandOver();
+        return m_good;
+    }
+
+private:
+    void HandOver()
+    {
+        if (m_good && m_used > 0)
+            m_good = m_stream.Write(m_block, 1, m_used) == m_used;
+        m_used = 0;
+    }
+
+    ICOByteStream& m_stream;
+    bool m_good = true; // no short write yet
+    uint32_t m_used = 0;
+    uint8_t m_block[4096];
+};
 
 // Grows the malloc'd array in steps of 16 so that index fits. False when it cannot.
 template <typename T> bool Reserve(T*& array, int32_t& capacity, int32_t index)
@@ -64,15 +123,14 @@
 
 } // namespace
 
-// The depth-first walk's stack, one frame per state being worked on.
+// The depth-first walk's stack, one frame per state with transitions left to follow.
 struct CLexCompiledTables::Walk
 {
     struct Frame
     {
         CLexState* m_state;
         const CLQStateTransitions::Node* m_next; // the next conditional transition
-        bool m_defaultDone;
-        uint8_t m_unclaimed[256];
+        uint8_t m_unclaimed[kCharSetSize];       // the set of characters no entry claimed yet
     };
 
     ~Walk() { std::free(m_frames); }
@@ -89,8 +147,7 @@
         frame.m_state = state;
         const CLQStateTransitions* list = state->GetTransitions();
         frame.m_next = list != nullptr ? list->GetFirst() : nullptr;
-        frame.m_defaultDone = false;
-        std::memset(frame.m_unclaimed, 1, sizeof frame.m_unclaimed);
+        std::memset(frame.m_unclaimed, 0xFF, sizeof frame.m_unclaimed);
         return true;
     }
 
@@ -157,32 +214,37 @@
     if (!walk.Enter(machine.GetLexStart()))
         return false;
     while (walk.m_depth > 0 && !HasConflict()) {
-        // Frames move when the stack grows: reach the top through its index each time.
-        const int32_t top = walk.m_depth - 1;
-        CLexState& state = *walk.m_frames[top].m_state;
+        // Enter moves the frames when the stack grows: the reference serves this round
+        // only, up to the Enter that ends it.
+        Walk::Frame& frame = walk.m_frames[walk.m_depth - 1];
+        CLexState& state = *frame.m_state;
+        const bool isLast = frame.m_next == nullptr; // the default transition's turn
         const CLexTransition* transition = nullptr;
-        if (walk.m_frames[top].m_next != nullptr) {
-            transition = static_cast<const CLexTransition*>(walk.m_frames[top].m_next->m_transition);
-            walk.m_frames[top].m_next = walk.m_frames[top].m_next->m_next;
+        if (!isLast) {
+            transition = static_cast<const CLexTransition*>(frame.m_next->m_transition);
+            frame.m_next = frame.m_next->m_next;
             if (transition->GetCondition() == nullptr)
                 continue;
-        } else if (!walk.m_frames[top].m_defaultDone) {
-            walk.m_frames[top].m_defaultDone = true;
+        } else {
             transition = static_cast<const CLexTransition*>(state.GetDefaultTransition());
-            if (transition == nullptr)
+            if (transition == nullptr) {
+                --walk.m_depth;
                 continue;
-        } else {
-            --walk.m_depth;
-            continue;
+            }
         }
         const int16_t entry = AddEntry(*transition);
         if (entry == 0)
             return false;
         if (transition->GetCondition() != nullptr)
-            ClaimCondition(state, *transition, entry, walk.m_frames[top].m_unclaimed);
+            ClaimCondition(state, *transition, entry, frame.m_unclaimed);
         else if (transition->IsOther())
-            ClaimUnclaimed(state, *transition, entry, walk.m_frames[top].m_unclaimed);
-        if (!HasConflict() && !walk.Enter(transition->GetLexTarget()))
+            ClaimUnclaimed(state, *transition, entry, frame.m_unclaimed);
+        if (HasConflict())
+            break;
+        // Nothing is left to do in the state: its frame need not wait for the target.
+        if (isLast)
+            --walk.m_depth;
+        if (!walk.Enter(transition->GetLexTarget()))
             return false;
     }
     return true;
@@ -274,7 +336,7 @@
         for (const CLexTransCondition::Range* range = condition->GetFirstRange(); range != nullptr;
              range = range->m_next) {
             for (int c = range->m_low; c <= range->m_high && !HasConflict(); ++c) {
-                unclaimed[c] = 0;
+                DropChar(unclaimed, c);
                 Claim(state, static_cast<uint8_t>(c), entry, counted);
             }
         }
@@ -290,7 +352,7 @@
     }
     for (int c = 0; c < 256 && !HasConflict(); ++c) {
         if (members[c] != 0) {
-            unclaimed[c] = 0;
+            DropChar(unclaimed, c);
             Claim(state, static_cast<uint8_t>(c), entry, counted);
         }
     }
@@ -300,8 +362,8 @@
                                         uint8_t* unclaimed)
 {
     for (int c = 0; c < 256 && !HasConflict(); ++c) {
-        if (unclaimed[c] != 0) {
-            unclaimed[c] = 0;
+        if (HoldsChar(unclaimed, c)) {
+            DropChar(unclaimed, c);
             Claim(state, static_cast<uint8_t>(c), entry, transition.IsCounted());
         }
     }
@@ -312,43 +374,27 @@
     if (stream == nullptr)
         return false;
     const int columns = machine.GetClassColumns();
-    const size_t size = 2 + 256 + 2 + 8u * m_plainCount + 2 + 12u * m_countedCount + 2 +
-                        2u * static_cast<size_t>(columns) * m_numbered + 2;
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-    if (!bytes)
-        return false;
-    uint8_t* out = bytes.get();
-    PutU16(out, columns);
-    std::memcpy(out, machine.GetClassMap(), 256);
-    out += 256;
-    PutU16(out, m_plainCount);
-    for (int i = 0; i < m_plainCount; ++i) {
-        const CLexPlainEntry& entry = m_plain[i];
-        PutU16(out, entry.m_target);
-        PutU16(out, entry.m_tokenId);
-        *out++ = entry.m_kind;
-        *out++ = static_cast<uint8_t>(entry.m_adjust);
-        *out++ = entry.m_pushBack;
-        *out++ = 0;
-    }
-    PutU16(out, m_countedCount);
+    const uint8_t* classMap = machine.GetClassMap();
+    TableWriter writer(*stream);
+    writer.PutU16(columns);
+    for (int c = 0; c < 256; ++c)
+        writer.PutByte(classMap[c]);
+    writer.PutU16(m_plainCount);
+    for (int i = 0; i < m_plainCount; ++i)
+        writer.PutEntry(m_plain[i]);
+    writer.PutU16(m_countedCount);
     for (int i = 0; i < m_countedCount; ++i) {
         const CLexCountedEntry& entry = m_counted[i];
-        PutU16(out, entry.m_target);
-        PutU16(out, entry.m_tokenId);
-        *out++ = entry.m_kind;
-        *out++ = static_cast<uint8_t>(entry.m_adjust);
-        *out++ = entry.m_pushBack;
-        *out++ = 0;
-        PutU16(out, entry.m_fallback);
-        *out++ = entry.m_count;
-        *out++ = 0;
-    }
-    PutU16(out, m_numbered);
+        writer.PutEntry(entry);
+        writer.PutU16(entry.m_fallback);
+        writer.PutByte(entry.m_count);
+        writer.PutByte(0);
+    }
+    writer.PutU16(m_numbered);
     for (int number = 0; number < m_numbered; ++number) {
         for (int column = 0; column < columns; ++column)
-            PutU16(out, m_byNumber[number]->m_classTable[column]);
-    }
-    PutU16(out, 0);
-    return stream->Write(bytes.get(), 1, static_cast<uint32_t>(size)) == size;
-}
+            writer.PutU16(m_byNumber[number]->m_classTable[column]);
+    }
+    writer.PutU16(0);
+    return writer.Finish();
+}
